The tests for writing user files leave gaps. The block writer test sends identical pieces and compares only the byte count, so blocks that arrive swapped would pass. No case in it lets the sink fill up exactly at a block's end, or writes again after a failure. A single write larger than a block is not tried either. For real files, nothing checks that a file given up after large writes leaves the older one alone. Please cover these cases, because a mistake in any of them damages a user's file without notice.

I start with what the block writer test can prove today. It sends pieces made by `QByteArray piece(100, 'x')`, so every byte that reaches the sink is the same character. When the sink has room, the only check on the data is that `sink.taken.size()` equals `pieces * piece.size()`. That count is right even if two blocks change places, or if one stretch is sent twice and another of the same length is lost. For a class whose job is to hold bytes back and pass them on later, these are the mistakes I most want a test to catch.

The rows in which the sink fills up say even less about the data. They compare the error text with "No space left on device" and never look at what the sink took before it refused. After a failure the block writer promises to keep that failure and to refuse later writes, but the closing checks do not write again once `finish()` has returned false. A writer that accepted new bytes at that point would go unnoticed here.

My first step is to make the pieces distinguishable. Each piece becomes its own index, right-justified to 100 bytes with dots, so piece 0 is 99 dots and a "0", and piece 1 is 99 dots and a "1". The loop also collects the pieces in `sent`, which gives the expected stream without a second formula. I prefer this to random data, because a numbered piece shows roughly where a mismatch lies and the input is the same on every run.

With `sent` available, one comparison serves every row: `sink.taken` must equal `sent.first(capacity)`. In the row with room for everything, the capacity is 1572800 bytes, which is also the full length of `sent`, so the old size check is contained in the new one. In the row that is full one byte before the end, the capacity is 1572799, and the sink must hold exactly the first 1572799 bytes. The sink gives a short write first and refuses afterwards, so it is filled to its capacity in each failing row.

A concrete mistake shows the difference. Suppose the writer passed on the second block before the first, in the row with room for everything. Under the present lines the sink holds 1572800 bytes, the expected number is 1572800, and the test passes. Under the new lines `sink.taken` begins with a piece from somewhere past the middle, `sent` begins with 99 dots and a "0", and the comparison fails.

The new row sets the capacity to `BlockWriter::blockSize`, which is 1048576 bytes, against a total of 1572800. The existing failing rows stop either inside the first block or one byte before the end, so in both of them the sink gives a short write before it refuses. If the writer fills its blocks completely, as it probably does, the new row makes the first write succeed in full and the second one fail at once. That is a different path to the same error, so the same error text is expected. Even if the blocks are cut slightly short of the limit, the bound of 4 writes leaves enough room.

For the kept failure, I compare `failed()` with `!complete` in every row. In the failing rows I then write "late" and require that the result is not 4, followed by one more `finish()` that must still return false. I do not demand a particular return value for the refused write, because the promise is only that it fails. I also leave the number of writes the sink sees after the late write open, since whether the writer asks again then is its own affair. The late write comes after the comparison of the data and of the error text, so it cannot disturb either.

A separate test covers a single write larger than a block. The natural shortcut in such a writer is to hand large data straight to the sink, and the classic mistake is to do so while a few small bytes are still held. The test therefore writes "head", then at least two and a half blocks of counted numbers, then "tail", and expects exactly that sequence. This does not fit into the existing rows, because they all send pieces of 100 bytes and differ only in capacity and outcome.

For real files, the successful path at present checks only that the open, the write and the commit succeed and that the new bytes are there. I add a check that the target still reads "older" after the write and before `commit()`, because replacing the file only at the end is the point of the class. After the commit, the folder must contain nothing but "Kalender.pdf", so a leftover temporary file is caught on this path too.

Giving a file up needs its own test with two rows, one calling `cancel()` and one simply leaving the scope, since both are documented to leave the target as it was. It writes two whole blocks, because a few bytes would probably never leave the block writer and would prove little. The target is read once after the write and again when the `SafeFile` is gone, and the folder is listed at that moment. I do not check the folder directly after `cancel()`, because it is not promised that the temporary file disappears before destruction.

I leave the production code alone, since these cases follow from what both classes already promise. The extra cost is a few megabytes of memory and temporary files, which is acceptable for a test of this kind. The comment above the block writer test has to change as well, because it speaks only of a failure on the last block, while the test now also covers the order of the bytes and refusal after a failure.

@@ -40,14 +40,15 @@
 class TestSafeFile : public QObject {
     Q_OBJECT
 private slots:
-    // Many small pieces (a PDF writer's) reach the sink as few large blocks, and a sink that
-    // fails on the last of them is noticed when the writing ends.
+    // Many small pieces (a PDF writer's) reach the sink in order as few large blocks; a sink that
+    // fails on any of them is noticed when the writing ends, and nothing is accepted after that.
     void blockWriterChecksTheLastBlock_data() {
         QTest::addColumn<qint64>("capacity");
         QTest::addColumn<bool>("complete");
         const qint64 total = 3 * BlockWriter::blockSize / 2 / 100 * 100; // of 100-byte pieces
         QTest::newRow("room for everything") << total << true;
         QTest::newRow("full one byte before the end") << total - 1 << false;
+        QTest::newRow("full at the end of the first block") << BlockWriter::blockSize << false;
         QTest::newRow("full within the first block") << qint64(1000) << false;
     }
     void blockWriterChecksTheLastBlock() {
@@ -55,18 +56,40 @@
         QFETCH(bool, complete);
         FillingDevice sink(capacity);
         BlockWriter writer(sink);
-        const QByteArray piece(100, 'x');
         const qint64 pieces = 3 * BlockWriter::blockSize / 2 / 100;
+        QByteArray sent;
         bool refused = false;
-        for (qint64 i = 0; i < pieces; ++i)
+        for (qint64 i = 0; i < pieces; ++i) {
+            // Numbered, so that pieces out of order or sent twice show.
+            const QByteArray piece = QByteArray::number(i).rightJustified(100, '.');
+            sent += piece;
             refused = writer.write(piece) != piece.size() || refused;
+        }
         QCOMPARE(writer.finish(), complete);
         QCOMPARE(refused || !writer.finish(), !complete);
         QVERIFY(sink.writes <= 4);
-        if (complete)
-            QCOMPARE(sink.taken.size(), pieces * piece.size());
-        else
+        QCOMPARE(writer.failed(), !complete);
+        QCOMPARE(sink.taken, sent.first(capacity)); // all that fitted, in order
+        if (!complete) {
             QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
+            QVERIFY(writer.write("late") != 4); // the failure is kept
+            QVERIFY(!writer.finish());
+        }
+    }
+
+    // A write of several blocks goes out between the small ones before and after it, although
+    // the first of them may still be held when it comes.
+    void blockWriterKeepsTheOrderAroundALargeWrite() {
+        QByteArray large;
+        for (int i = 0; large.size() < 5 * BlockWriter::blockSize / 2; ++i)
+            large += QByteArray::number(i) + ' ';
+        FillingDevice sink(large.size() + 8);
+        BlockWriter writer(sink);
+        QCOMPARE(writer.write("head"), qint64(4));
+        QCOMPARE(writer.write(large), large.size());
+        QCOMPARE(writer.write("tail"), qint64(4));
+        QVERIFY(writer.finish());
+        QCOMPARE(sink.taken, QByteArray("head" + large + "tail"));
     }
 
     // A real file on a disk that fills up just before the end: the older file stays, and no
@@ -92,8 +115,36 @@
         SafeFile file(path);
         QVERIFY(file.open());
         QCOMPARE(file.device().write(bytes), bytes.size());
+        QCOMPARE(readFile(path), QByteArray("older")); // until the commit
         QVERIFY(file.commit());
         QCOMPARE(readFile(path), bytes);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Kalender.pdf"});
+    }
+
+    // A file given up after whole blocks were written leaves the older file and nothing else.
+    void givenUpFileKeepsTheOlderFile_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("out of scope without commit") << false;
+    }
+    void givenUpFileKeepsTheOlderFile() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Kalender.pdf"));
+        writeFile(path, "older");
+        {
+            const QByteArray bytes(2 * BlockWriter::blockSize, 'x');
+            SafeFile file(path);
+            QVERIFY(file.open());
+            QCOMPARE(file.device().write(bytes), bytes.size());
+            QCOMPARE(readFile(path), QByteArray("older"));
+            if (cancelled)
+                file.cancel();
+        }
+        QCOMPARE(readFile(path), QByteArray("older"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Kalender.pdf"});
     }
 };
 
